Several checks on the sample and event enumerators pass even when a read gives nothing back. After the document is released, the sample read checks only its result, and the expected first sample is 0, the same as the starting value. An event read that never reports its count looks like an empty one, and a count too large for the buffer is read past its end. The short sample read at the record's end ignores the values, and successful opens are not checked for an enumerator. Please make these cases fail when the enumerator misbehaves.

The weakness here is in how the tests read results. `NextEvents` starts `fetched` at -1, and its comment accepts that a call which does not set the count yields no ticks. The result does start at `E_FAIL`, so an implementation that does nothing at all is caught wherever the result is checked. An implementation that returns `S_OK` or `S_FALSE` but forgets the count is not caught, because -1 skips the copying loop and an expectation of empty ticks then holds for the wrong reason.

The opposite error is worse. The buffer has `count + 1` records, but the loop runs up to whatever `fetched` says. Suppose `count` is 3 and the enumerator reports 5. The present loop then reads index 4 of a vector that has four records, which is undefined behaviour inside the test. With the new lines, 5 is reported as a failure against the limit of 3, and only three records are copied into the result.

The spare record is also wasted today. The code allocates it but never looks at it, so an enumerator that writes one record more than its byte size allows damages nothing and goes unnoticed. I fill the buffer with a record of -1 values and compare the last one byte by byte after the call. `EventRecord` is 16 bytes, made of a 4-byte tick, a 4-byte fraction and an 8-byte value, so it has no padding that could disturb `memcmp`.

The clearest gap on the sample side is the test that releases the document and then reads on. It sets `value` and `fetched` to 0, asks for one sample and compares only the result with `S_OK`. If `Next` returned `S_OK` without writing anything, the test would pass. Adding a comparison of `value` with 0 would not help, because the first sample of the small recording really is 0. The starting value and the right answer are the same.

I therefore read two samples there, from a buffer that starts at -1, and expect 0.00 and 0.01. A call that writes nothing now leaves `fetched` at -1, which fails the count check and gives an empty vector that cannot match two values. A call that reports two samples without writing them gives -1 and -1, which also fails. The marks read after the release are now compared by value too, as 1, 2 and 3, since a tick alone does not show that the rest of the record arrived.

The reads in the float test have a smaller form of the same problem. The first one compares four values but never its count. The one at the end of the record compares the count with 2 but never the values, so two wrong samples from ticks 198 and 199 would pass. The ECG signal is 0.01 times the tick modulo 50, so those ticks hold 0.48 and 0.49, not 1.98 and 1.99. I put that in a comment, because the test otherwise speaks of values as the tick divided by 100.

I could add a count check beside each `Next` call and leave the helper as it is. That would repeat the same starting values and bounds at each call, and the next read someone writes would probably omit them again. `NextEvents` already shows the better pattern, which is one function that makes the call and returns only what was fetched. I give samples the same treatment with `NextSamples`, and both functions pass their count through `CheckedCount`, so the bounds are defined once.

`CheckedCount` uses `EXPECT` rather than `ASSERT`, because googletest's fatal assertions need a function that returns `void` and these helpers return values. As the test goes on after a failure, the count also has to be made safe, and `std::clamp` brings it into the range from 0 to `count`. This needs `<algorithm>`. The `memcmp` is covered by `<cstring>`, which is already included.

The helpers are meant for reads that should succeed. The two refused calls, one with a count of -1 and one with a null buffer, keep calling `Next` directly, because a refused call makes no promise about its count that I can rely on. They used the vector and the counter declared at the top of the test, which are no longer there, so they get a plain `value` and `fetched` of their own. Their expected results, `E_INVALIDARG` and `E_POINTER`, stay as they are.

The table of refused channels compares the results of the opens but not what comes back through the pointers. An open that answers `S_OK` and returns null satisfies the comparison. I add one check for samples and one for events, that the pointer is non-null exactly when the expected result is `S_OK`. This relies on both pointers being null before the opens, which has to hold where they are declared. The checks can follow the references that hold the enumerators, since those references keep the objects alive until the end of the turn.

The partial event range has one more result-only check. After the range has ended, a further read is compared with `S_FALSE` and its ticks are dropped. An enumerator that returned the mark at 95 again together with `S_FALSE` would pass. I keep the result check and also expect no ticks. Because the helper now requires a count that was really written, that emptiness means a reported count of zero.

There are limits I want to respect. I do not assert that the unfetched part of a buffer, below the requested count, stays untouched, since the interface promises only how many values were fetched and an implementation may use that space. I also assume that an empty event read writes a count of zero, which the contract's wording, `S_OK` with nothing fetched, strongly suggests. The spare element past the requested size is different, because no correct call may write there.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/tests/document/document_test_support.h"
@@ -53,14 +54,44 @@
   LONG next;
 };
 
-// Next takes its buffer size in bytes, count records of EventRecord; fetched starts at -1 and the
-// result at E_FAIL, so a call that sets neither yields no ticks and a failing result.
+// The count a Next call reported, where fetched started at -1. A count that was not set or that
+// exceeds the buffer is a test failure; what is returned always lies within the buffer.
+int CheckedCount(int fetched, int count) {
+  EXPECT_GE(fetched, 0) << "Next left its count unset";
+  EXPECT_LE(fetched, count) << "Next counts more than its buffer holds";
+  return std::clamp(fetched, 0, count);
+}
+
+// The outcome of one Next call on samples: the values it fetched and its result.
+struct SampleRead {
+  std::vector<float> values;
+  HRESULT result;
+};
+
+// The buffer starts at -1, which no sample of the small recording is, and has one value more than
+// Next is told of, which has to stay as it was.
+SampleRead NextSamples(IEnumFloatEx* samples, int count) {
+  SampleRead read{std::vector<float>(std::size_t(count) + 1, -1.0f), E_FAIL};
+  int fetched = -1;
+  read.result = samples->Next(count, read.values.data(), &fetched);
+  EXPECT_EQ(read.values.back(), -1.0f) << "Next wrote past the count it was given";
+  read.values.resize(std::size_t(CheckedCount(fetched, count)));
+  return read;
+}
+
+// Next takes its buffer size in bytes, count records of EventRecord; the buffer has one record
+// more, which has to stay as it was. The result starts at E_FAIL, so a call that does not set it
+// reads as failed.
 Read NextEvents(IEnumEventEx* events, int count, LONG end = kRecordEndOffset) {
-  std::vector<PendrelHost::EventRecord> buffer(std::size_t(count) + 1);
+  const PendrelHost::EventRecord unwritten{-1, -1.0f, -1.0};
+  std::vector<PendrelHost::EventRecord> buffer(std::size_t(count) + 1, unwritten);
   int fetched = -1;
   Read read{{}, {}, E_FAIL, -1};
   read.result = events->Next(count * int(sizeof(PendrelHost::EventRecord)), end, buffer.data(),
                              &fetched, &read.next);
+  EXPECT_EQ(std::memcmp(&buffer.back(), &unwritten, sizeof(unwritten)), 0)
+      << "Next wrote past the size it was given";
+  fetched = CheckedCount(fetched, count);
   for (int i = 0; i < fetched; ++i) {
     read.ticks.push_back(buffer[std::size_t(i)].tick);
     read.values.push_back(buffer[std::size_t(i)].value);
@@ -106,10 +137,10 @@
 // give 0.10 to 0.13 and the position after them is 14.
 TEST_F(DataSource, FloatEnumeratorsReadAndSkipWithinTheRecord) {
   auto samples = Samples(kEcg, 10);
-  std::vector<float> values(4);
-  int fetched = 0;
-  EXPECT_EQ(samples->Next(4, values.data(), &fetched), S_OK);
-  EXPECT_THAT(values, Pointwise(FloatNear(1e-6f), std::vector<float>{0.10f, 0.11f, 0.12f, 0.13f}));
+  SampleRead read = NextSamples(samples.get(), 4);
+  EXPECT_EQ(read.result, S_OK);
+  EXPECT_THAT(read.values,
+              Pointwise(FloatNear(1e-6f), std::vector<float>{0.10f, 0.11f, 0.12f, 0.13f}));
   DWORD position = 0;
   EXPECT_EQ(samples->GetPosition(&position), S_OK);
   EXPECT_EQ(position, 14u);
@@ -126,14 +157,18 @@
   // From 0, skipping 198 lands on tick 198; only ticks 198 and 199 remain, so the record has 200
   // samples and a further skip moves nothing.
   EXPECT_EQ(samples->Skip(198, &skipped), S_OK);
-  EXPECT_EQ(samples->Next(4, values.data(), &fetched), S_FALSE);  // the record ends after two
-  EXPECT_EQ(fetched, 2);
+  read = NextSamples(samples.get(), 4);
+  EXPECT_EQ(read.result, S_FALSE);  // the record ends after two
+  // The signal starts over every 50 ticks, so ticks 198 and 199 hold 0.48 and 0.49.
+  EXPECT_THAT(read.values, Pointwise(FloatNear(1e-6f), std::vector<float>{0.48f, 0.49f}));
   EXPECT_EQ(samples->Skip(1, &skipped), S_FALSE);
   EXPECT_EQ(skipped, 0);
   EXPECT_EQ(copy->GetPosition(&position), S_OK);  // the copy stayed where it was made
   EXPECT_EQ(position, 0u);
   // A negative count is refused as an argument and a null buffer as a pointer.
-  EXPECT_EQ(samples->Next(-1, values.data(), &fetched), E_INVALIDARG);
+  float value = 0;
+  int fetched = 0;
+  EXPECT_EQ(samples->Next(-1, &value, &fetched), E_INVALIDARG);
   EXPECT_EQ(samples->Next(1, nullptr, &fetched), E_POINTER);
 }
 
@@ -190,8 +225,10 @@
   read = NextEvents(part.get(), 3);
   EXPECT_THAT(read.ticks, ElementsAre(95));
   EXPECT_EQ(read.result, S_FALSE);
-  // Once ended, a further read still answers S_FALSE.
-  EXPECT_EQ(NextEvents(part.get(), 3).result, S_FALSE);
+  // Once ended, a further read still answers S_FALSE and fetches nothing.
+  read = NextEvents(part.get(), 3);
+  EXPECT_TRUE(read.ticks.empty());
+  EXPECT_EQ(read.result, S_FALSE);
 }
 
 // A sampled channel refuses events and an event channel refuses samples; the broken formula
@@ -220,6 +257,9 @@
                                           kEventKindExtended, &events),
               c.events);
     HeldReference<IUnknown> heldEvents(events);
+    // An enumerator comes back exactly when its open succeeds.
+    EXPECT_EQ(samples != nullptr, c.samples == S_OK);
+    EXPECT_EQ(events != nullptr, c.events == S_OK);
   }
   // The parse failure of the formula stays readable from the channel list after the opens.
   EXPECT_EQ(document->Channels().Failure(0),
@@ -241,10 +281,12 @@
   }
   source.reset();
   document.reset();
-  float value = 0;
-  int fetched = 0;
-  EXPECT_EQ(samples->Next(1, &value, &fetched), S_OK);
-  EXPECT_THAT(NextEvents(events.get(), 3).ticks, ElementsAre(45, 95, 145));
+  const SampleRead first = NextSamples(samples.get(), 2);
+  EXPECT_EQ(first.result, S_OK);
+  EXPECT_THAT(first.values, Pointwise(FloatNear(1e-6f), std::vector<float>{0.0f, 0.01f}));
+  const Read marks = NextEvents(events.get(), 3);
+  EXPECT_THAT(marks.ticks, ElementsAre(45, 95, 145));
+  EXPECT_THAT(marks.values, ElementsAre(1.0, 2.0, 3.0));
 }
 
 }  // namespace
